On Windows, a file dialog given several file types, such as "Recordings (*.bin);;All files (*)", offers one type whose label is that entire text and whose pattern is the last one, so it lists all files. Each non-empty type should be its own choice with its own pattern, the first one selected at the start, so that users see recordings first. Stray separators should add no blank choice.

`DialogFilter` treats its whole argument as one entry. It copies the full text as the label, takes the pattern from the last pair of parentheses, and returns one label and one pattern. That is right for "PNG pictures (*.png)", but filters in this program also use the Qt form with ";;" between entries: the Start Recording dialog passes "Recordings (*.bin);;All files (*)". For that input the label is the entire text, separator included, and the pattern is "*". The user therefore sees an odd label, no restriction to recordings, and no way to choose one.

The existing code is already correct for a single entry, including its fallback to "*.*" when there is no proper pair of parentheses. I keep that body as `FilterEntry` and let `DialogFilter` split the text at ";;" and join the results. Searching for the first parenthesis instead of the last would give "*.bin", but the label would still be wrong, the second type would be lost, and labels with parentheses of their own would break. Asking callers for another format makes no sense either, because the ";;" form is what Qt reads.

With the new lines, the recording filter becomes the strings "Recordings (*.bin)", "*.bin", "All files (*)" and "*", each with its null, followed by an empty string that ends the list. The common dialog starts on the first pair when no filter index is set; I expect both dialogs leave it unset, but that is worth checking. "PNG pictures (*.png)" still gives that label and the pattern "*.png", so callers with a single type get the same choice as today.

Empty entries need care, because the dialog reads an empty label as the end of the list. A leading ";;" would otherwise hide every type behind it, so `DialogFilter` skips entries of length zero. "PNG pictures (*.png);;" now gives one clean entry, where today the label keeps the trailing separator. Skipping also means that the joined text can be empty, and then the null from `c_str()` alone would not make the two nulls that the list format requires. I therefore push the closing null explicitly after the loop. An empty filter then yields a well-formed empty list, and today's result for it also begins with an empty label, so it offers no type either. The comment that relied on `c_str()` for the closing empty string has to change accordingly.

The function is in an unnamed namespace, so a test can only reach it through a real dialog. A useful test opens the save dialog with the recording filter and checks that its type box holds two items, "Recordings (*.bin)" and "All files (*)", with the first selected. A second case with a leading and a trailing ";;" around one type should find exactly one item, and the plain PNG filter should still show its single label.

@@ -23,8 +23,9 @@
 namespace platform {
 namespace {
 
-// "PNG pictures (*.png)" becomes the pair of strings the common dialog reads.
-std::wstring DialogFilter(std::u16string_view filter) {
+// One entry of a filter: "PNG pictures (*.png)" becomes the pair of strings the common dialog
+// reads, label and pattern.
+std::wstring FilterEntry(std::u16string_view filter) {
     std::wstring result = win32::Wide(filter);
     // Searching from the end finds the last pair of parentheses, so earlier ones in the label do
     // no harm. Without a proper pair the pattern is *.*, which shows every file.
@@ -34,11 +35,28 @@
         (open != std::u16string_view::npos && close != std::u16string_view::npos && close > open)
             ? filter.substr(open + 1, close - open - 1)
             : u"*.*";
-    // Label and pattern each need their own null, and an empty string ends the list. The null that
-    // c_str() adds after the last one pushed serves as that empty string, so the result must be
-    // passed on through c_str().
+    // Label and pattern each need their own null.
     result.push_back(L'\0');
     result += win32::Wide(pattern);
+    result.push_back(L'\0');
+    return result;
+}
+
+// The list of entries the common dialog reads. As in Qt, ";;" stands between the entries:
+// "Recordings (*.bin);;All files (*)" gives two, and the dialog starts with the first.
+std::wstring DialogFilter(std::u16string_view filter) {
+    constexpr std::u16string_view kSeparator = u";;";
+    std::wstring result;
+    while (!filter.empty()) {
+        const std::size_t end = std::min(filter.find(kSeparator), filter.size());
+        // An empty label would end the list early and hide the entries after it.
+        if (end > 0) {
+            result += FilterEntry(filter.substr(0, end));
+        }
+        filter.remove_prefix(std::min(end + kSeparator.size(), filter.size()));
+    }
+    // An empty string ends the list. Its null is pushed here, so that a list without entries also
+    // has the two nulls the dialog looks for, this one and the one c_str() adds.
     result.push_back(L'\0');
     return result;
 }
